The tests of the outside programs exercise the planetarium only when it is found on PATH and ends at once. They do not check that the configured program, or the folder that holds it, is preferred to PATH, or what is found when there is no planetarium at all. They also miss what counts as a runnable file, that the start script is kept while the planetarium still runs, and that a failed start is told and leaves no script behind. Please cover these cases, so that a regression in choosing or running the planetarium is noticed.

The fixture writes three shell stubs into `bin_`. Each stub writes its arguments to a `.args.tmp` file and then renames that file to `.args`. The rename is the last command of the stub, so the process ends right after it. That suits a test that only asks which arguments a program received. It leaves no reliable moment at which a test can look at a planetarium that is still running.

The header promises more than that. `PlanetariumScriptPath` is the script of the run now going, and the script is deleted when the planetarium ends, or at once when it does not start. `FindPlanetarium` prefers an entry of the main settings file to PATH, and that entry may be the program or the folder holding it. The test just before the place where I add mine ends by checking that `PlanetariumScriptPath()` is empty. An implementation that always returned an empty path would pass that check too.

The first need is therefore a stub that can be kept alive. I give the fixture a path, `hold_`, which is `bin_ + "hold"`, and let every stub loop after its rename for as long as that file exists. A test that wants a running program creates the file before the start and removes it when it has seen enough. Tests that never create it get the behaviour they have today, because the loop's condition is false on the first check.

The position of the loop matters. `ArgsOf` waits for the `.args` file, so the loop has to come after the rename. If it came before, a held stub would never publish its arguments and the wait would time out. The comment in `SetUp` says that the `.tmp` file is renamed last, which stops being true once something follows the rename. I reword it to say that the file is renamed once it is written, and I note why the wait follows.

Here is the effect with values. Suppose `bin_` is `/tmp/r/bin/`. Today the planetarium stub's script ends with the `mv` to `/tmp/r/bin/stellarium.args`, and the shell exits. With the change, `while [ -e '/tmp/r/bin/hold' ]; do sleep 0.1; done` follows. Without a `hold` file the stub exits as before. With one it checks again about every tenth of a second and exits soon after the file is removed.

A fixed sleep in the stub would be the obvious alternative, but I do not want it. A short sleep makes the test depend on the speed of the machine, while a long one slows every test that starts a stub. A recording runner does not help either, because its starts succeed and end at once with exit code 0, so it also has no running phase. A file that the test controls gives a definite start and a definite end.

A held stub must not outlive a test that fails half way. An `ASSERT` that fails returns before the test removes the file, and the stub would then go on looping. I therefore remove `hold_` at the start of `TearDown`. `fs::remove` simply returns false when there is no such file, so this costs the other tests nothing.

The test of the running planetarium then follows directly. It holds the stub, starts it with the chart of 31 December 2020 at 23:30, and reads the arguments. While the stub is held, `PlanetariumScriptPath()` must equal the second argument, and the file of that name must contain `PlanetariumScriptText` of the chart. After the release, the test waits until the script is gone and expects an empty path. An implementation that deleted the script right after starting the program would fail the middle checks.

For the setting I write a small main settings file into the temporary home, under `FolderPaths[fpSettings]` with the name `kSettingsFileName`. The helper reads the entry back through `GetIniText`. Without that check, an entry written badly would look like a missing one, and the failure would point at `FindPlanetarium` instead of at the test's own file. I end the lines with CR LF, which the program's other texts use as well.

The configured planetarium lives in a fresh folder of its own, while the stub stays first on PATH. This makes the order of preference visible. If the setting were ignored, `FindPlanetarium` would return the stub in `bin_`, and the comparison would fail. The program form and the folder form get a test each, so each one writes its settings file once into a fresh home and does not rest on whether a changed file is read again.

I compare found paths after `lexically_normal`. The folders from `MakeTempFolder` end in a slash, and a result that joins the name with a second slash would still name the same file. The header promises the program, not a particular spelling of its path, so the tests should not demand one. An empty result stays empty under this treatment, so a planetarium that is not found still fails the comparison.

The case without a planetarium needs a PATH that certainly lacks one, because a developer's machine may have the real program installed. I point PATH at a fresh empty folder inside that test, and `TearDown` already restores the old value. `PlanetariumInFolder` gets its three documented answers: the program in a folder, the path itself when it is the program, and nothing for an empty folder. `IsProgramFile` is checked on one file before and after it gets the execute permission, and on a missing file.

For the failed start I use a path in a fresh folder that holds no program. The call must return false and show exactly one message. I compare the message only up to the `--startup-script` parameter, because the script's name and the error that follow it are not fixed by the header. The message alone would not reveal a leftover script, so the test also compares the contents of the temporary folder before and after the call. Comparing two listings is safer than expecting an empty folder, since something else may put files there.

All of this stays within the test file and uses functions that its headers already declare. I include `settings_names.h` directly because the fixture now uses `kSettingsFileName` itself, and `<set>` for the listing. I leave out what happens when the setting names something that does not exist, because the header does not say clearly whether PATH is searched then. A test of that case would fix a guess as if it were a promise.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "core/files/folder_paths.h"
+#include "core/files/settings_names.h"
 #include "core/records/chart_record.h"
 #include "core/shell/outside_programs.h"
 #include "platform/message_service.h"
@@ -24,7 +26,8 @@
 
 // Recording stubs of xdg-open, xdg-email and stellarium first on PATH: each
 // writes its arguments, one a line, to <name>.args (the planetarium stub also
-// keeps a copy of its script).
+// keeps a copy of its script). A stub goes on running after that for as long as
+// the file hold_ exists, so a test can look at a program that has not ended.
 class OutsideProgramsTest : public testing::Test {
   protected:
     void SetUp() override
@@ -35,18 +38,23 @@
         // from the paths the test will use.
         MakeFolderPath(FolderPaths[fpTemporary]);
         bin_ = test::MakeTempFolder("bin");
+        hold_ = bin_ + "hold";
         for (const char* name : {"xdg-open", "xdg-email", "stellarium"}) {
             const std::string stub = bin_ + name;
-            // The arguments go to a .tmp file that is renamed last, so an .args file is complete
-            // as soon as it exists. The planetarium's script is copied before the rename, so its
-            // copy is there by then too. Quoting "$@" keeps an argument with spaces in one piece.
+            // The arguments go to a .tmp file that is renamed once it is written, so an .args
+            // file is complete as soon as it exists. The planetarium's script is copied before
+            // the rename, so its copy is there by then too. Quoting "$@" keeps an argument with
+            // spaces in one piece. The wait on hold_ follows the rename, so the arguments of a
+            // stub that is held can be read while it runs.
             test::WriteFileBytes(stub,
                                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                      bin_ + name +
                                      ".args.tmp'\n"
                                      "if [ \"$1\" = --startup-script ]; then cp \"$2\" '" +
                                      bin_ + "script.copy'; fi\nmv '" + bin_ + name +
-                                     ".args.tmp' '" + bin_ + name + ".args'\n");
+                                     ".args.tmp' '" + bin_ + name +
+                                     ".args'\nwhile [ -e '" + hold_ +
+                                     "' ]; do sleep 0.1; done\n");
             // Without the execute permission the stub could not be started as a program.
             fs::permissions(stub, fs::perms::owner_all);
         }
@@ -61,6 +69,8 @@
     }
     void TearDown() override
     {
+        // Lets go of a stub that a failed check left waiting; without the file this does nothing.
+        fs::remove(hold_);
         InstallProcessRunner(nullptr);
         // The environment belongs to the whole process, so later tests would go on finding the
         // stubs.
@@ -90,9 +100,42 @@
         return lines;
     }
 
+    // Makes a planetarium program in a fresh folder that is not on PATH and gives the folder,
+    // which ends in '/'.
+    std::string FolderWithPlanetarium()
+    {
+        const std::string folder = test::MakeTempFolder("planetarium");
+        test::WriteFileBytes(folder + "stellarium", "#!/bin/sh\n");
+        fs::permissions(folder + "stellarium", fs::perms::owner_all);
+        return folder;
+    }
+    // Writes a main settings file whose only entry is the planetarium's place: the program or the
+    // folder that holds it.
+    void SetPlanetarium(const std::string& place)
+    {
+        MakeFolderPath(FolderPaths[fpSettings]);
+        const std::string file = FolderPaths[fpSettings] + kSettingsFileName;
+        test::WriteFileBytes(file, "[External Programs]\r\nStellarium=" + place + "\r\n");
+        // An entry that can't be read back would look like a missing one to the search.
+        EXPECT_EQ(GetIniText("External Programs", "Stellarium", "", file), place);
+    }
+    // The entries of the program's temporary folder, where the planetarium's scripts are written.
+    std::set<std::string> TemporaryFiles()
+    {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(FolderPaths[fpTemporary]))
+            files.insert(entry.path().string());
+        return files;
+    }
+    // The path without doubled separators, which name the same file. Empty stays empty.
+    static std::string Plain(const std::string& path)
+    {
+        return fs::path(path).lexically_normal().string();
+    }
+
     std::unique_ptr<test::TempHome> home_;
     std::shared_ptr<ProcessRunner> previous_;
-    std::string bin_, oldPath_;
+    std::string bin_, hold_, oldPath_;
     ScopedRecordingMessages messages_;
 };
 
@@ -153,6 +196,81 @@
     // script removed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(args[1]); }, 10000));
     EXPECT_EQ(PlanetariumScriptPath(), "");
+}
+
+TEST_F(OutsideProgramsTest, PlanetariumScriptStaysWhileThePlanetariumRuns)
+{
+    const ChartDetails chart = Chart(2020, 12, 31, 23, 30, 5, 74, 40.5f);
+    test::WriteFileBytes(hold_, "");
+    ASSERT_TRUE(StartPlanetarium(bin_ + "stellarium", chart));
+    const std::vector<std::string> args = ArgsOf("stellarium");
+    ASSERT_EQ(args.size(), 2u);
+    // The stub is held, so its run is still going and the script itself can be read.
+    EXPECT_EQ(PlanetariumScriptPath(), args[1]);
+    ASSERT_TRUE(fs::exists(args[1]));
+    EXPECT_NE(test::ReadFileBytes(args[1]).find(PlanetariumScriptText(chart)), std::string::npos);
+    fs::remove(hold_);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(args[1]); }, 10000));
+    EXPECT_EQ(PlanetariumScriptPath(), "");
+}
+
+TEST_F(OutsideProgramsTest, PlanetariumThatDoesNotStartIsToldAndLeavesNoScript)
+{
+    const std::string program = test::MakeTempFolder("gone") + "stellarium";
+    const std::set<std::string> before = TemporaryFiles();
+    EXPECT_FALSE(StartPlanetarium(program, Chart(2020, 12, 31, 23, 30, 5, 74, 40.5f)));
+    ASSERT_EQ(messages_->shown.size(), 1u);
+    // The script's name and the error code come after this beginning and are left open.
+    EXPECT_EQ(messages_->Last().text.rfind("Unable to launch application.\r\n\r\nApplication: " +
+                                               program + "\r\nParameters: --startup-script",
+                                           0),
+              0u);
+    EXPECT_EQ(PlanetariumScriptPath(), "");
+    EXPECT_EQ(TemporaryFiles(), before);
+}
+
+// The stub on PATH could be found in both tests of the setting, so they also
+// show that the setting comes before PATH.
+TEST_F(OutsideProgramsTest, PlanetariumSettingMayNameTheProgram)
+{
+    const std::string program = FolderWithPlanetarium() + "stellarium";
+    SetPlanetarium(program);
+    EXPECT_EQ(Plain(FindPlanetarium()), Plain(program));
+}
+
+TEST_F(OutsideProgramsTest, PlanetariumSettingMayNameTheFolderThatHoldsIt)
+{
+    const std::string folder = FolderWithPlanetarium();
+    SetPlanetarium(folder);
+    EXPECT_EQ(Plain(FindPlanetarium()), Plain(folder + "stellarium"));
+}
+
+TEST_F(OutsideProgramsTest, NoPlanetariumIsFoundWithoutASettingOrAProgramOnPath)
+{
+    // The old folders have to go too, since the real program may be installed. TearDown puts PATH
+    // back.
+    setenv("PATH", test::MakeTempFolder("nothing").c_str(), 1);
+    EXPECT_EQ(FindPlanetarium(), "");
+}
+
+TEST_F(OutsideProgramsTest, PlanetariumInAFolderIsItsProgramOrNothing)
+{
+    const std::string folder = FolderWithPlanetarium();
+    const std::string program = folder + "stellarium";
+    EXPECT_EQ(Plain(PlanetariumInFolder(folder)), Plain(program));
+    EXPECT_EQ(Plain(PlanetariumInFolder(program)), Plain(program));
+    EXPECT_EQ(PlanetariumInFolder(test::MakeTempFolder("nothing")), "");
+}
+
+TEST_F(OutsideProgramsTest, AProgramFileExistsAndMayBeRun)
+{
+    const std::string file = test::MakeTempFolder("program") + "tool";
+    EXPECT_FALSE(IsProgramFile(file));
+    test::WriteFileBytes(file, "#!/bin/sh\n");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(IsProgramFile(file));
+    fs::permissions(file, fs::perms::owner_all);
+    EXPECT_TRUE(IsProgramFile(file));
 }
 
 TEST_F(OutsideProgramsTest, EmailAttachesTheFilesThatExist)
